The texture benchmarks cover BMP, TGA and PNG files, but not JPEG, although GLTexture loads JPEG maps as well. A change to the JPEG reader therefore cannot be measured here. Please time a 2048 × 2048 colour JPEG the way PNG is timed: our reader, stb_image and a raw read of the file. Where the GL benchmarks are built, also time a complete JPEG texture load. Writing the inputs must not count towards the time of whichever benchmark runs first. They may be written at start-up, even if no benchmark then uses them.

The opening comment states the scope: 2048 × 2048 files in BMP, TGA and PNG, with our readers set beside stb_image and beside a floor. `Files` follows that scope, since the last path it holds is `png` and its constructor ends with `stbi_write_png`. No JPEG is written, so there is nothing for a JPEG benchmark to open.

The gap matters because JPEG is a format the library really loads. `GLTexture::Load` accepts ".jpg" and ".jpeg" names, and `readImageFile` sends those files through libjpeg, while PNG goes through libpng. The PNG figures therefore say nothing about the JPEG path: a slower JPEG decode or a wasteful row copy after it would pass unnoticed.

The input is the first decision. I could fill a buffer with random bytes, but noise in every pixel is the worst case for a JPEG encoder and looks like no real map. The constructor already has `picture` in memory when it writes the PNG, and that data is made of gradients with a little noise. Encoding the same buffer a second time costs one call and lets PNG and JPEG be compared on the same content.

`picture` has four bytes a pixel and its alpha is always 255. JPEG has no alpha channel, and `stbi_write_jpg` ignores the fourth component when it is told there are four, so I can pass the buffer as it is with a component count of 4. Building a three-byte copy first would only add code. The call draws nothing from the random generator either, so the pixels of the existing inputs do not depend on it.

The quality has to be a fixed number, because it decides both the file size and the decoding work. I take 90, a common setting for photographs and texture maps. A very low value would leave most coefficients zero and flatter the decoders, while 100 would keep noise that real files usually lose.

One property of the picture deserves a comment. Red is the horizontal gradient plus noise, cast to one byte. At x = 2047 the gradient is 255, so a noise of 0 stores 255 and a noise of 7 gives 262, which stores 6. PNG keeps both values exactly, but JPEG sees a jump between neighbouring pixels and spends more bits there. This can happen only from x = 1992 on, because 1992 / 8 = 249 is the first gradient that reaches 256 with a noise of 7. It affects the last 56 columns, and the last 56 rows in green, so most of the picture stays smooth.

The decoded size follows from the format. `readImageFile` returns three channels for a colour JPEG, so the rate must count 2048 × 2048 × 3 = 12,582,912 bytes an iteration. Counting four channels as for the PNG would claim 16,777,216 bytes and overstate the speed by a third. I ask `stbi_load` for 3 channels too, so both decoders produce the same amount of data and their rates compare directly.

The reader's own limits are no obstacle. The picture has about 4.2 million pixels against a cap of 64 Mi, and its 12 MiB lie below the constant 16 MiB that `readImageFile` allows for a file of any size. The benchmark therefore loads however small the encoder makes the file.

For the floor I reuse `readWholeFile` and report `file_MB`, exactly as `pngRawRead` does. A byte rate over decoded pixels would mislead here, because the raw read touches only the compressed bytes. With the file size next to the time, someone can see how little of the decoding time is spent on reading the file.

The GL benchmark goes through `Load`, not through a JPEG-specific function, because `GLTexture` has public loaders for BMP and TGA files but keeps its image-file loader private. `Load` chooses by the extension in the name, so the file has to be called "large.jpg". It takes a `char*`, hence the local copy of the path. The loop ends each iteration with `glFinish` and deletes the texture, because `GLTexture` leaves its GL name to the caller. I leave out a version with stb_image and a separate upload: `jpegGLTextureLoad` set against `jpegImageRead` already shows roughly what the upload and its mipmaps add.

Timing the preparation needs care. All inputs are made in one constructor, which runs when `files()` is first called, and `main` goes from checking the arguments straight to `RunSpecifiedBenchmarks`. If the first call comes from inside a timed loop, that iteration pays for encoding every file, and a JPEG encode would now be added to it. Such an iteration may even be long enough for the library to accept it as the whole measurement.

I could fetch the path before the loop in each new benchmark, but that would protect only those, and a filter can put any benchmark first. Calling `files()` once in `main`, just before `RunSpecifiedBenchmarks`, covers whichever comes first. The price is that the files are also written when the program is only asked to list its benchmarks, or when the filter matches none. That is a short delay and some temporary disk space, and the directory is still removed at exit. The call stands after the check for unrecognised arguments, so a mistyped flag still returns 1 without writing anything.

As an example, take a run with `--benchmark_filter=jpeg`. At present the opening comment promises no JPEG benchmark and there is no file for one to read. Afterwards the filter selects `jpegImageRead`, `jpegStbImage` and `jpegRawRead`, plus `jpegGLTextureLoad` where `KV248_BENCH_GL` is defined. The first two report bytes a second over 12,582,912 bytes an iteration, and the third reports `file_MB`.

The benchmarks need no separate test, but they should fail visibly. Each decoder checks its result and calls `SkipWithError` with the name of the function that failed, and the GL one also skips when there is no headless context. What should be checked by hand is that a plain run shows no such error for the new names, and that `file_MB` for the JPEG is well below the 12.6 million bytes of decoded pixels. I also correct the comment on `Files`, which still speaks of two files.

@@ -1,4 +1,4 @@
-// Reading 2048 × 2048 BMP, TGA and PNG files: our readers beside stb_image
+// Reading 2048 × 2048 BMP, TGA, PNG and JPEG files: our readers beside stb_image
 // and beside the floor of reading the bytes (and, for BMP, swapping them) in one go.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -47,12 +47,13 @@
         bytes[offset + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The two files, written once into a private directory and removed at exit.
+// The input files, one a format, written once into a private directory and removed at exit.
 struct Files {
     std::filesystem::path directory;
     std::string bmp;
     std::string tga;
     std::string png;
+    std::string jpeg;
 
     Files()
     {
@@ -110,6 +111,13 @@
             }
         png = (directory / "large.png").string();
         stbi_write_png(png.c_str(), side, side, 4, picture.data(), side * 4);
+
+        // The same picture as a JPEG of quality 90, a common setting for photographs and maps. JPEG
+        // has no alpha, and the writer ignores the fourth byte of each pixel. Where the gradients
+        // wrap (the last 56 columns and rows) neighbouring pixels jump, which costs more bits than
+        // the smooth rest.
+        jpeg = (directory / "large.jpg").string();
+        stbi_write_jpg(jpeg.c_str(), side, side, 4, picture.data(), 90);
     }
 
     ~Files()
@@ -319,6 +327,46 @@
 }
 BENCHMARK(pngRawRead)->Unit(benchmark::kMillisecond);
 
+// ---- JPEG: the toolkit's reader (libjpeg), stb_image, the raw read ----
+
+// A colour JPEG decodes to 3 channels, so the rates here count 3 bytes a pixel, not the 4 of the PNG.
+void jpegImageRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(files().jpeg.c_str(), "rb");
+        kv248::detail::FileSource source(file);
+        kv248::detail::ImagePixels image = kv248::detail::readImageFile(source);
+        std::fclose(file);
+        if (!image.loaded)
+            state.SkipWithError("readImageFile failed");
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    state.SetBytesProcessed(state.iterations() * pixelBytes(3));
+}
+BENCHMARK(jpegImageRead)->Unit(benchmark::kMillisecond);
+
+void jpegStbImage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(files().jpeg.c_str(), &w, &h, &n, 3);
+        if (!pixels)
+            state.SkipWithError("stbi_load failed");
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * pixelBytes(3));
+}
+BENCHMARK(jpegStbImage)->Unit(benchmark::kMillisecond);
+
+void jpegRawRead(benchmark::State& state)
+{
+    readWholeFile(state, files().jpeg);
+    // The size of the compressed file in place of a rate, as for the PNG.
+    state.counters["file_MB"] = double(std::filesystem::file_size(files().jpeg)) / 1e6;
+}
+BENCHMARK(jpegRawRead)->Unit(benchmark::kMillisecond);
+
 #ifdef KV248_BENCH_GL
 
 // Made at the first call, so a run whose filter leaves out the GL benchmarks never makes a
@@ -407,6 +455,30 @@
 }
 BENCHMARK(tgaStbImageWithUpload)->Unit(benchmark::kMillisecond);
 
+// Finding, decoding and uploading a JPEG; set against jpegImageRead it shows what the upload and
+// its mipmaps add.
+void jpegGLTextureLoad(benchmark::State& state)
+{
+    if (!context().valid()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    // Load tells the kind of file by the ".jpg" in its name. A copy, because it is given a pointer
+    // to writable characters.
+    std::string name = files().jpeg;
+    for (auto _ : state) {
+        kv248::GLTexture texture;
+        texture.Load(name.data());
+        // Waits for the upload, so that it is part of the time.
+        glFinish();
+        if (texture.texture == 0)
+            state.SkipWithError("Load failed");
+        // GLTexture leaves its GL name to the caller to delete.
+        glDeleteTextures(1, &texture.texture);
+    }
+}
+BENCHMARK(jpegGLTextureLoad)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
@@ -420,6 +492,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Writes the input files now: left to the first benchmark that asks for one, encoding them all
+    // could fall into its timed loop.
+    files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
